On Windows a log can end up with half a record in it. When the disk fills up while a record is being written, the part that was accepted stays in the file, and the next record that succeeds is appended directly to it, which spoils two records. On other systems the part is cut off again, or the next record at least starts on its own line. Please give Windows logs the same guarantee, so that they stay parseable after a write error. The CR LF line ends there must stay as they are, and so must the behaviour on other systems.

write_record has two separate bodies. The one for other systems notes the file size, writes through the descriptor, counts the bytes that arrive, and cuts a partial record off again with ftruncate. The Windows body calls std::fwrite and std::fflush, and on failure only std::clearerr. The comment at the top admits this: records go through C stdio there, and a cut record is not removed. Yet common/csv_logger.h promises for log that a record reaches the file whole or not at all, without exempting any platform.

The cause is that stdio does not tell how far it got. A failing std::fflush reports only that something went wrong, not how many bytes reached the file, so the Windows body has nothing to base a cut on. It also leaves mid_line_ alone after a failure. That flag is what puts a line end in front of the next record, so even this weaker protection is missing when a write on Windows is cut short.

Take a log of 1000 bytes and the line "2024-05-01T12:00:00Z,app,sample,1,2" plus its line feed, and suppose the disk accepts only 10 bytes. Under the present Windows lines the file probably grows to 1010 bytes and ends in "2024-05-01". ok is false and mid_line_ stays false. If the next record starts with "2024-05-01T12:00:05Z", the file then contains "2024-05-012024-05-01T12:00:05Z", so the fragment and a good record share one unusable line.

The algorithm that prevents this already stands in the other branch, so I want Windows to run the same one rather than a second version of it. The C runtime has what it needs in io.h: _write returns a byte count, _filelengthi64 gives the size of an open file, and _chsize_s shortens it. I put these behind small helpers next to write_some: descriptor_of, write_once, size_of and cut_to. The platform conditionals then move out of write_record, and its body becomes common to both.

A smaller remedy would be to keep stdio and set mid_line_ whenever the Windows write fails. That would stop the gluing, but it would leave the fragment as a broken line in the log. It would also insert an empty line when no byte of the failed record had arrived. Knowing the number of bytes written solves both: with none written there is nothing to cut and no flag to set, and with some written the cut can be exact.

Line ends need care. The log is opened with mode "a" on Windows, which is text mode by default, so the runtime turns each line feed into CR LF. The count that _write returns in text mode leaves out the added CR characters, so the file can grow by more than that count. The check that the size equals the old size plus done would then be unreliable. I therefore open with "ab" and do the translation myself in file_bytes, before anything is counted.

file_bytes puts a CR before every line feed, including one that already follows a CR, because text mode does the same. An existing Windows log therefore continues with the line ends that it already has, and a value with a line feed in it gives the same bytes as before. The line feed that write_record puts in front when mid_line_ is set goes through the same function. On other systems file_bytes returns the text unchanged.

With the same example under the new lines, the data is 37 bytes long on Windows: 35 characters, a CR and a line feed. When 10 bytes are accepted, done is 10, and size_of returns 1010, which equals 1000 plus 10. cut_to then brings the file back to 1000 bytes, and mid_line_ stays false. The next record starts directly after the last complete line. When all 37 bytes are accepted, the file has 1037 bytes, which is what text mode gives as well.

Two cases keep the fragment on purpose. If another program appends between the write and the check, the sizes do not match, and cutting would destroy that program's data. If cut_to fails, nothing more can be done to the file at that moment. In both cases mid_line_ becomes true, so the next attempt starts with a line end of its own. A first size_of that returns -1 leads to the same result, because the comparison requires before to be at least 0.

errno matters because the message in new_error is built from it after the cleanup. The calls that measure and cut may overwrite it, so the value is saved right after write_some and restored afterwards, now on Windows too. write_some keeps its loop: a short count leads to another attempt, and the attempt that fails supplies the reason. _write takes an unsigned int and returns an int, so write_once limits one call to 1 GiB, and the loop carries on with the rest.

For other systems the sequence of operations does not change: measure, write, save errno, compare, truncate. Only the names around fstat, write and ftruncate are new, and the size is held in a long long instead of a struct stat. Callers need no change either. common/worker.cpp passes new_error to log for its samples, and it still gets a message only for the first failure in a row, because the part that handles failing_ stays as it is.

On Windows, a test should compare the raw bytes of a fresh log and check that each line ends in exactly one CR and one line feed, since a doubled CR is the most likely mistake here. It should also append to a log that ends in the middle of a line and expect the new record on a line of its own. A partial write is harder to provoke there and probably needs a very small volume. Elsewhere, a file-size limit that strikes in the middle of a record exercises the shared body: the file must return to its earlier size.

@@ -17,8 +17,8 @@
 // first record is lost; records are tried again as they come.
 // Limits: values are written unquoted (a comma or newline in a value breaks
 // the layout); only "/" separates path components; a first line is
-// compared in its first 4095 characters. On Windows records go through
-// C stdio and a cut record is not removed.
+// compared in its first 4095 characters. On Windows the lines written end
+// in CR LF, elsewhere in LF.
 #include "common/csv_logger.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,7 +139,8 @@
 // For appending; a FIFO put in place since the check must not block here.
 std::FILE* open_for_append(const std::string& path, std::string& err) {
 #ifdef _WIN32
-    std::FILE* f = std::fopen(path.c_str(), "a");
+    // Binary mode: file_bytes() makes the CR LF, so that bytes can be counted.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (f == nullptr) err = "cannot open logging file " + path + ": " + std::strerror(errno);
     return f;
 #else
@@ -176,12 +178,64 @@
     return std::string(buf, n);
 }
 
-#ifndef _WIN32
+// The text as it goes into the file. On Windows each line feed becomes CR LF,
+// just as the C runtime's text mode does it; done here, because the count
+// that a text mode write returns leaves out the added CRs.
+std::string file_bytes(const std::string& text) {
+#ifdef _WIN32
+    std::string bytes;
+    bytes.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+#else
+    return text;
+#endif
+}
+
+int descriptor_of(std::FILE* f) {
+#ifdef _WIN32
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
+// Bytes taken by a single write call, which may be fewer than size; -1 on failure.
+long long write_once(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+    constexpr std::size_t kCallMax = std::size_t{1} << 30;  // the count returned is an int
+    return _write(fd, data, static_cast<unsigned int>(size < kCallMax ? size : kCallMax));
+#else
+    return ::write(fd, data, size);
+#endif
+}
+
+// Size of the open file; -1 when it cannot be told.
+long long size_of(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+#endif
+}
+
+bool cut_to(int fd, long long size) {
+#ifdef _WIN32
+    return _chsize_s(fd, size) == 0;
+#else
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+#endif
+}
+
 // Bytes written before the first failure; errno tells the failure.
 std::size_t write_some(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const long long n = write_once(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -191,7 +245,6 @@
     }
     return done;
 }
-#endif
 
 }  // namespace
 
@@ -272,27 +325,18 @@
 }
 
 bool QzCsvLogger::write_record(const std::string& line, std::string* new_error) {
-    const std::string data = mid_line_ ? "\n" + line : line;
-#ifdef _WIN32
-    bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
-    ok = std::fflush(fp) == 0 && ok;
-    if (!ok) std::clearerr(fp);
-#else
-    const int fd = fileno(fp);
-    struct stat st;
-    const bool sized = fstat(fd, &st) == 0;
+    const std::string data = file_bytes(mid_line_ ? "\n" + line : line);
+    const int fd = descriptor_of(fp);
+    const long long before = size_of(fd);
     const std::size_t done = write_some(fd, data);
     const int error = errno;
     const bool ok = done == data.size();
     // Cut the part off again, unless someone else appended meanwhile.
     if (!ok && done > 0) {
-        struct stat now;
-        const bool ours =
-            sized && fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done);
-        if (!ours || ftruncate(fd, st.st_size) != 0) mid_line_ = true;
+        const bool ours = before >= 0 && size_of(fd) == before + static_cast<long long>(done);
+        if (!ours || !cut_to(fd, before)) mid_line_ = true;
     }
     errno = error;
-#endif
     if (ok) {
         mid_line_ = false;
         failing_ = false;
